The page window code tests hold the document window, and the text window whose caret they compare, by plain pointers. If a command code or a bar button makes that window go, the check meant to report it reads through the freed window first, and the button test has no such check. The cleanup between commands also walks window lists in which closing one window may already have deleted another. A lost document window should end the test with a failure that says so, not with a crash or a random result. What counts as acting or speaking stays unchanged.

The fixture keeps the document window in `ours_`, a raw `CChildFrame*`, and nearly everything goes through it: `Page()`, `Doc()` and `Take()`. The code test already expects that a command may take the window away, because after each command it asks `app_->MainFrame()->WindowOf(Doc())` and adds the failure "the document window went" when the answer is null. The trouble is the argument. `Doc()` is `ours_->Document()`, so the question itself dereferences the window whose disappearance it is supposed to detect.

Take a command that deletes the frame while the events after it are processed. Under the present lines `ours_` still holds the old address, `Doc()` reads a member from freed memory, and what follows is undefined. The run may crash, it may pass a garbage pointer to `WindowOf` and happen to get null, or it may look as if all is well. Only when the frame object is still in memory, with its document already out of the main frame, does the message come out reliably.

The button test is weaker still. After `button->trigger()` it goes straight to `Take()` and to `text->CommandLine()`, with no question about the window at all. There `text` is another raw pointer, fetched before the button is pressed, and it can go stale together with the frame, or alone if a button rebuilds the text panes.

The simplest cure for the first pointer is to make `ours_` a `QPointer<CChildFrame>`. The class is a `QMdiSubWindow`, so Qt clears the pointer when the object is destroyed, and the frame's own header already keeps its active view in a `QPointer`. The existing uses through `->`, and the calls that pass `ours_` as a window pointer, keep compiling because `QPointer` converts to the plain pointer. The one comparison between a `QMdiSubWindow*` and `ours_` goes through `Frame()` instead, so that it compares two ordinary pointers and does not depend on which overloads of `operator==` the Qt version offers.

I considered comparing against a document pointer saved at the start, which would avoid reading through the frame in the check. That repairs only the one question, and the pointer in `ours_` would still be stale everywhere else. I also considered connecting to the `destroyed` signal, but that is `QPointer` built by hand.

A cleared pointer is not the whole answer, because a closed sub-window may be deleted later than its document leaves the main frame. So the check needs both halves: the frame object still exists, and the main frame still finds a window for its document. I put them in `WindowStands()`, in that order, so that `Doc()` is evaluated only when `ours_` is not null. It returns a `testing::AssertionResult`, so the failure text says which of the two went wrong. For a deleted frame the answer is now always a failure with "the document window is deleted", and for a frame whose document has no window it is "the document has no window any more".

The checks belong where the next use of the window would otherwise be blind. One stands before `Reset()`, because the cleanup of the preceding command processes events and a late close can land there. One stands after `Prepare()`, which runs commands of its own, and one after the command or the button, before the second snapshot. `ASSERT_TRUE` is right here and not `EXPECT_TRUE`: once the window is lost, no later row can be tested meaningfully, and the present code returns at that point as well. Placing the first check at the head of the loop, and not at the end of the cleanup, means that it speaks only when another command is about to need the window.

For the text caret I replace the repeated `CommandLine() * 10000 + CommandColumn()` with `TextCaret()`, which asks the frame for its first text window each time. With the caret at line 2, column 9, as the button test sets it for the text window, the value should be 20009 both before and after a button that leaves it alone, exactly as the present formula gives. If the text window has gone while the document window stands, the result is -1, which differs from any real caret position, so the loss counts as a change and is not read from freed memory. In the button test I also fetch `text` after `Prepare()`, so the preparation cannot invalidate it.

`Clean()` has the same fault in another form. It iterates over the lists from `topLevelWidgets()` and `subWindowList()`, which are copies of raw pointers, and closes windows as it goes. A document knows the editors of its text boxes and has calls that close them, so closing one sub-window can probably delete another that is still ahead in the list. The next step would then call `qobject_cast` or `close()` on a dead object.

`Guarded()` turns such a list into a vector of `QPointer` before the first window is closed. With two windows A and B, where closing A deletes B, the present loop calls into B's freed memory, while the new loop finds a null entry and skips it. Where nothing disappears, the same windows are closed in the same order under the same conditions, so ordinary cleanup does not change.

None of this touches the verdict on a command. The `said` expressions, the `Snapshot` contents and the sets of excluded codes and buttons stay as they are, and I keep the words "the document window went" in the failures after a command.

I do not plan a separate test that closes the window on purpose. It would depend on exactly how the main frame disposes of its last document, which still has to be checked. What matters is that both loops complete as before when the window stands, and that a lost window ends in a readable failure naming the code or the button.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -132,6 +133,30 @@
   CChildFrame* Frame() const { return ours_; }
   CMainView* Page() const { return ours_->PageView(); }
   document::CEFADDoc* Doc() const { return ours_->Document(); }
+
+  // Whether the document window is still there. Asked before the window is
+  // used again after a command, which may have closed it: the frame first,
+  // since the document is reached through it.
+  ::testing::AssertionResult WindowStands() const {
+    if (!ours_) return ::testing::AssertionFailure() << "the document window is deleted";
+    if (!app_->MainFrame()->WindowOf(Doc()))
+      return ::testing::AssertionFailure() << "the document has no window any more";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The caret of the first text window as one number; -1, which no caret
+  // gives, when the frame has no text window any more.
+  int TextCaret() const {
+    app::CEFADView* text = ours_->FirstTextView();
+    return text ? text->CommandLine() * 10000 + text->CommandColumn() : -1;
+  }
+
+  // The windows of a list, each entry null once its window is deleted:
+  // closing one window can take others of the list with it.
+  template <typename Window>
+  static std::vector<QPointer<Window>> Guarded(const QList<Window*>& windows) {
+    return std::vector<QPointer<Window>>(windows.begin(), windows.end());
+  }
 
   // Back to the document's text, no block, the page window active with its
   // caret in the table.
@@ -370,19 +395,24 @@
   // windows, the posted messages.
   void Clean() {
     document::TheMainWindowQueue().Clear();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w != app_->MainFrame() && w->isVisible() && !qobject_cast<QToolBar*>(w) && !w->inherits("QMenu") &&
+    for (const QPointer<QWidget>& window : Guarded(QApplication::topLevelWidgets())) {
+      QWidget* w = window.data();
+      if (w && w != app_->MainFrame() && w->isVisible() && !qobject_cast<QToolBar*>(w) && !w->inherits("QMenu") &&
           !w->inherits("app::TipWindow"))
         w->close();
-    for (QMdiSubWindow* s : app_->MainFrame()->MdiArea()->subWindowList()) {
-      if (s == ours_) continue;
+    }
+    for (const QPointer<QMdiSubWindow>& window : Guarded(app_->MainFrame()->MdiArea()->subWindowList())) {
+      QMdiSubWindow* s = window.data();
+      if (!s || s == Frame()) continue;
       if (auto* f = qobject_cast<CChildFrame*>(s); f && f->Document()) f->Document()->SetModifiedFlag(false);
       s->close();
     }
     QApplication::processEvents();
   }
 
-  CChildFrame* ours_ = nullptr;
+  // The document window under test; null once it is deleted, so that a
+  // command that closes it is noticed (WindowStands).
+  QPointer<CChildFrame> ours_;
   DialogCloser closer_;
   platform::RecordingClipboard clipboard_;
   platform::ScopedClipboard scopedClipboard_{clipboard_};
@@ -404,8 +434,10 @@
     if (outside.count(row.code) || row.code == app::kStringCommand) continue;
     const std::string word(row.functionWord);
     SCOPED_TRACE(word);
+    ASSERT_TRUE(WindowStands()) << "the document window went while the code before was cleaned up";
     Reset();
     Prepare(row.code);
+    ASSERT_TRUE(WindowStands()) << word << ": the document window went in the preparation";
     const Snapshot before = Take();
     document::CommandStatusText() = document::ReadyStatusText();
     app_->SetStatusText(document::ReadyStatusText());
@@ -419,10 +451,7 @@
     document::TheMainWindowQueue().Clear();
     QApplication::processEvents();
     closer_.Stop();
-    if (!app_->MainFrame()->WindowOf(Doc())) {
-      ADD_FAILURE() << word << ": the document window went";
-      return;
-    }
+    ASSERT_TRUE(WindowStands()) << word << ": the document window went";
     const Snapshot after = Take();
     const bool said = document::CommandStatusText() != document::ReadyStatusText() ||
                       app_->GetStatusText() != document::ReadyStatusText() || prompter_.asked().size() > asked ||
@@ -463,10 +492,12 @@
         if (!ok || id == 0 || outside.count(id)) continue;
         SCOPED_TRACE((page ? "page window, " : "text window, ") + button->toolTip().toStdString() + " " +
                      std::to_string(id));
+        ASSERT_TRUE(WindowStands()) << "the document window went while the button before was cleaned up";
         Reset();
+        if (const auto p = prepareAs.find(id); p != prepareAs.end()) Prepare(p->second);
+        ASSERT_TRUE(WindowStands()) << "the document window went in the preparation";
         app::CEFADView* text = ours_->FirstTextView();
         ASSERT_NE(text, nullptr);
-        if (const auto p = prepareAs.find(id); p != prepareAs.end()) Prepare(p->second);
         if (!page) {
           ours_->SetActiveView(text, true);
           text->SetCaretPosition(2, 9);
@@ -490,7 +521,7 @@
         }
         EXPECT_TRUE(button->isEnabled()) << "the button can act here";
         const Snapshot before = Take();
-        const int textCaret = text->CommandLine() * 10000 + text->CommandColumn();
+        const int textCaret = TextCaret();
         document::CommandStatusText() = document::ReadyStatusText();
         app_->SetStatusText(document::ReadyStatusText());
         const std::size_t asked = prompter_.asked().size();
@@ -504,7 +535,10 @@
         const bool said = document::CommandStatusText() != document::ReadyStatusText() ||
                           app_->GetStatusText() != document::ReadyStatusText() || prompter_.asked().size() > asked ||
                           closer_.count > 0 || posted || templateDialogs_ > templateDialogs;
-        const bool changed = !(before == Take()) || text->CommandLine() * 10000 + text->CommandColumn() != textCaret;
+        // The button may have closed the document window or its text window:
+        // neither is used again before this.
+        ASSERT_TRUE(WindowStands()) << "the document window went";
+        const bool changed = !(before == Take()) || TextCaret() != textCaret;
         EXPECT_TRUE(said || changed) << "changed nothing and said nothing";
         Clean();
       }
